When a new image is written over a file that already holds bytes, a failure to empty that file is forgotten after one call. The next bytes written go into the file at its first byte, over the old contents, and the close can then report success. A write that falls short once the file is emptied is forgotten in the same way, so later bytes land after a gap. Once such a stream has failed, the file should take nothing more from it. Later writes, moving or telling seeks and an ordinary close should fail with the first failure's errno. A file that could not be emptied must keep its old bytes.

The stream that writes a new image over an existing file keeps its first bytes in `held`, and empties the file only when it has to. Whether that has happened is recorded in one flag, `pending`. `Emptying::now()` clears the flag first, then tries to empty the file, and then writes the held bytes. The flag therefore says that the emptying was attempted, and the rest of the code reads it as if the emptying had succeeded.

The first call that fails is handled properly: `now()` puts the errno in the verdict and returns false, and `write_emptying` returns 0. The trouble is the second call. `pending` is already false by then, so `now()` returns true at its first line, and `write_emptying` passes its buffer to `write_fully` on a file that still has all its old bytes and whose offset has not moved.

A concrete case is a memfd of 100000 bytes that is sealed against shrinking, where `ftruncate` fails with EPERM but ordinary writes go through. Suppose the write callback receives blocks of 8192 bytes. Four blocks fill `held` to 32768 bytes, which is `kHeldBack`. The fifth does not fit, so `now()` runs, the emptying fails and the callback returns 0. The sixth finds `pending` false and is written at offset 0, although it belongs at offset 40960 of the new image.

The file is then neither the old image nor the new one. It is the old one with its first 8192 bytes replaced by bytes from the middle of the new one. The close does not help either: `close_emptying` calls `now()`, gets true, and returns the result of the descriptor's close, which is 0. As far as I know, glibc's `fclose` builds its result from the last flush and the close callback, so it can report success here even though the stream's error flag is set.

The second failure is a short write after the file has been emptied. If only 20480 of the 32768 held bytes go in before ENOSPC, `now()` returns false once and true from then on. If some space is freed meanwhile, the next block lands at offset 20480 instead of 40960. A short `write_fully` called directly from `write_emptying` has the same effect. The old bytes are gone in this case, but the close should still not call the result a written file.

A writer that checks each call and stops at the first failure probably never reaches the second call. The library's file writer gives a failed stream up through `give_up_stream`, and that path stays as it is. Still, the promise of this stream is that a file it could not start on is left alone, and that promise should not depend on every encoder noticing the first short `fwrite`. The stream itself has the information and should keep it.

The smallest remedy would be to clear `pending` only after the emptying succeeds. Then every later call would try the emptying again, and a retry that succeeds would write the held bytes and go on after the block that stdio has already been told was lost. That replaces one gap with another. It also does nothing for a short write. What is needed is a third condition that no later call leaves.

So I replace the flag with a `Stage` of three values: `Holding`, `Through` and `Failed`. `Emptying` also keeps `reason`, the errno of the failure. `ready()` empties the file if the stream is still holding, answers true only in `Through`, and otherwise restores `errno` from `reason`. `empty_now()` enters `Through` only after `emptied` has succeeded, and every byte for the file then passes through `put()`, which moves to `Failed` on a short count. No function leads out of `Failed`.

Restoring `errno` matters because the stdio helpers clear it before each call and record EIO in the verdict when a failure sets none. In the sealed example, the sixth block now makes the callback return 0 with EPERM, so the caller gets the real reason a second time. For this to hold after a write that took nothing, `write_fully` has to leave a meaningful `errno` as well. At present it gives EIO to the verdict only, so I set `errno` to EIO there first and record that. The verdict receives the same value as before.

Seeks need a decision. While the stream is holding, a seek by 0 from the current position or the end is still answered with `held_bytes`, without touching the file. Any other seek requires `ready()`, so it fails once the stream has failed, and that includes the zero seek `ftell` makes. Today such a seek would report the descriptor's offset, which after a failure does not correspond to anything the writer has produced. A seek that itself fails, for example to a negative offset, does not end the stream: no bytes were lost, and the next write still goes where the offset stands.

At the close, a given-up stream skips `ready()` as it skips `now()` today, so nothing held back reaches the file. An ordinary close of a failed stream returns -1 with the kept errno, and the descriptor is closed either way. I copy `reason` before `delete file` and set `errno` after it, so that neither the close nor the release of the memory can replace it. A failed `close` on a stream that was otherwise good is still reported as it is now.

Two small pieces of shared code come along with this. `seek_to` and `seek_emptying` contain the same `lseek64` block, and `close_emptying` casts its descriptor to a pointer only so that `close_checked` can cast it back. With `move_offset` and `close_descriptor` both taking an `int`, each stream's callback is left with only its own rule. The streams whose cookie is the bare descriptor go through the same system calls with the same verdicts as before.

I do not extend the lasting failure to those plain streams. Their cookie has no room for a state, and they also serve in-place rewriting in "rb+", where a writer may legitimately seek back over what it wrote. The case that does real harm is the one where the old image could have survived intact, and that belongs to the emptying stream.

A test should use the sealed memfd: fill it with 100000 known bytes, make an emptying stream over a copy of its descriptor, and write 40960 bytes with `put_bytes`, which must fail with EPERM in the verdict. A second `put_bytes` followed by `flush_bytes` must not succeed, `close_stream` must return false, and the 100000 bytes must compare equal to the original. Beside it, an ordinary overwrite, one shorter than 32768 bytes and one longer, should still give exactly the new bytes, and a stream given up while holding should leave the old ones.

@@ -33,8 +33,10 @@
     return ssize_t(write_fully(descriptor_of(cookie), buffer, size));
 }
 
-int seek_to(void* cookie, off64_t* offset, int whence) {
-    const off64_t at = ::lseek64(descriptor_of(cookie), *offset, whence);
+// Moves the descriptor as a seek callback is asked to: 0 with the new position in `offset`, or -1 with the errno in
+// the verdict.
+int move_offset(int fd, off64_t* offset, int whence) {
+    const off64_t at = ::lseek64(fd, *offset, whence);
     if (at < 0) {
         vek_write_verdict_set(errno);
         return -1;
@@ -43,12 +45,16 @@
     return 0;
 }
 
+int seek_to(void* cookie, off64_t* offset, int whence) { return move_offset(descriptor_of(cookie), offset, whence); }
+
 // A write the file system takes only at the close (NFS, FUSE, quotas) fails here.
-int close_checked(void* cookie) {
-    if (::close(descriptor_of(cookie)) == 0) return 0;
+int close_descriptor(int fd) {
+    if (::close(fd) == 0) return 0;
     vek_write_verdict_set(errno);
     return -1;
 }
+
+int close_checked(void* cookie) { return close_descriptor(descriptor_of(cookie)); }
 
 // An empty file is left alone: a truncate to 0 makes ext4 write the whole file out at its close (auto_da_alloc),
 // which a new file does not need. A pipe or device has nothing to empty.
@@ -59,64 +65,95 @@
 // changes too.
 constexpr size_t kHeldBack = size_t(1) << 15;
 
+// How far an emptying stream has come with its file. stdio calls a stream's callbacks again after one has failed, so
+// the failure is a stage of its own, and the last one: bytes taken after it would land over the old image, or behind
+// a gap in the new one.
+enum class Stage {
+    Holding, // the file still holds its old bytes; the stream's first ones wait in memory
+    Through, // the file was emptied, and the stream's bytes go straight into it
+    Failed,  // the emptying or a write failed: the file takes nothing more
+};
+
 struct Emptying {
     int fd;
-    bool pending;               // the file still holds its old bytes
+    Stage stage = Stage::Holding;
+    int reason = 0; // the errno of the failure, once there is one
     unsigned char* held = nullptr;
     size_t held_bytes = 0;
 
     ~Emptying() { vek_release(held); }
 
-    // Empties the file and puts the held bytes into it; false with the errno in the verdict.
-    bool now() {
-        if (!pending) return true;
-        pending = false;
+    // Whether the file takes the stream's bytes, emptied first if it still holds its old ones; false with the errno
+    // of the stream's failure, however long ago that was.
+    bool ready() {
+        if (stage == Stage::Holding) empty_now();
+        if (stage == Stage::Through) return true;
+        errno = reason;
+        return false;
+    }
+
+    // Writes into the emptied file: the count written. One that falls short is the last.
+    size_t put(const void* bytes, size_t size) {
+        const size_t done = write_fully(fd, bytes, size);
+        if (done < size) fail(errno);
+        return done;
+    }
+
+private:
+    void fail(int error) {
+        stage = Stage::Failed;
+        reason = error;
+    }
+
+    // Empties the file and puts the held bytes into it. A file that cannot be emptied keeps its old bytes.
+    void empty_now() {
         if (!emptied(fd)) {
-            vek_write_verdict_set(errno);
-            return false;
+            fail(errno);
+            vek_write_verdict_set(reason);
+            return;
         }
-        return write_fully(fd, held, held_bytes) == held_bytes;
+        stage = Stage::Through;
+        put(held, held_bytes);
     }
 };
 
 // A stream given up on this thread: its close drops what its file has not taken yet.
 thread_local bool t_giving_up = false;
 
+// Returns the count taken, as write_all does: 0 for every write after the stream's failure.
 ssize_t write_emptying(void* cookie, const char* buffer, size_t size) {
     Emptying* file = static_cast<Emptying*>(cookie);
-    if (file->pending && size <= kHeldBack - file->held_bytes) {
+    if (file->stage == Stage::Holding && size <= kHeldBack - file->held_bytes) {
         std::memcpy(file->held + file->held_bytes, buffer, size);
         file->held_bytes += size;
         return ssize_t(size);
     }
-    return file->now() ? ssize_t(write_fully(file->fd, buffer, size)) : 0;
+    return file->ready() ? ssize_t(file->put(buffer, size)) : 0;
 }
 
 // Before its emptying the file reads as the bytes held back: a seek that stays where they end (ftell asks so) is
 // answered without emptying it.
 int seek_emptying(void* cookie, off64_t* offset, int whence) {
     Emptying* file = static_cast<Emptying*>(cookie);
-    if (file->pending && *offset == 0 && (whence == SEEK_CUR || whence == SEEK_END)) {
+    if (file->stage == Stage::Holding && *offset == 0 && (whence == SEEK_CUR || whence == SEEK_END)) {
         *offset = off64_t(file->held_bytes);
         return 0;
     }
-    if (!file->now()) return -1;
-    const off64_t at = ::lseek64(file->fd, *offset, whence);
-    if (at < 0) {
-        vek_write_verdict_set(errno);
-        return -1;
-    }
-    *offset = at;
-    return 0;
-}
-
-// A stream closed whole puts what it held back into the file; one given up leaves the file as it was.
+    // A failed stream stands nowhere. A seek that fails by itself loses no bytes, and does not end the stream.
+    return file->ready() ? move_offset(file->fd, offset, whence) : -1;
+}
+
+// A stream closed whole puts what it held back into the file; one given up leaves the file as it was. One that failed
+// fails its close too, with the errno of that failure: fclose may not look at the stream's error flag.
 int close_emptying(void* cookie) {
     Emptying* file = static_cast<Emptying*>(cookie);
-    const bool put = t_giving_up || file->now();
-    const int result = close_checked(reinterpret_cast<void*>(intptr_t(file->fd)));
+    const bool whole = t_giving_up || file->ready();
+    const int reason = file->reason;
+    const int closed = close_descriptor(file->fd);
     delete file;
-    return put ? result : -1;
+    if (whole) return closed;
+    errno = reason;
+    return -1;
 }
 
 // Where a discarding stream stands, and the furthest byte written to it.
@@ -176,7 +213,7 @@
     struct stat st;
     const bool holds = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     if (!holds) return written_stream(fd, "wb");
-    Emptying* cookie = new (std::nothrow) Emptying{fd, true};
+    Emptying* cookie = new (std::nothrow) Emptying{fd};
     if (cookie) cookie->held = static_cast<unsigned char*>(vek_alloc(kHeldBack));
     if (!cookie || !cookie->held) {
         vek_write_verdict_set(ENOMEM);
@@ -224,7 +261,8 @@
         if (put > 0) {
             done += size_t(put);
         } else if (!(put < 0 && errno == EINTR)) {
-            vek_write_verdict_set(put < 0 ? errno : EIO);
+            if (put == 0) errno = EIO; // a write that took nothing sets none; a short count leaves its reason here
+            vek_write_verdict_set(errno);
             break;
         }
     }
